In `MessageActionDispatcher::submit`, the switch over the channel kind mixes two jobs. It delivers the payload, and it also finishes the attempt by returning a recorded failure from five separate points. The submitted and failed receipts are also spelled out separately, field by field, although they describe the same attempt. A new channel kind or receipt field therefore has to repeat this bookkeeping correctly. Please simplify this so that success or failure is decided once per attempt and receipts are put together in one place. Results, receipts and error texts must stay exactly as they are.

The switch in `submit` does two things at once. Each case tries to deliver the payload, or refuses to, and each failing case also ends the attempt by returning `recordFailure(eventID, action, now, ...)`. That call appears five times: for a failed file write, for an untrusted command, for a command that failed, for the two kinds that are not implemented, and for `Kind::none`. The first three arguments are the same every time, and only the error text differs.

The success path depends on all of those returns. The submitted receipt follows the switch, and a comment has to explain that it is reached only because every failing path has already returned. That holds today, but it is a property of five scattered statements. If a future case noticed a failure and used `break` instead of `return`, a submitted receipt would be stored for an answer that never reached the agent.

The second piece of duplication is the receipt itself. `submit` and `recordFailure` both write a `ResponseReceipt` as a positional list of six values. The event id, the action, the formatted time and the empty fifth value are identical. The two differ only in the status and the last value, and these always go together: a failed receipt has an error text, and a submitted one has none. Passing the error alone is therefore enough to derive the status.

I want the switch to produce a single value, an `std::optional<std::string>` named `error`, which stays empty when the payload is delivered. `runCommand` already reports its outcome in this form, so its result can be assigned directly. The file case assigns `status.error()`, and the refusals assign their constants. After the switch, one test sends a failure to `recordFailure`, and otherwise the submitted receipt is recorded. A small local function, `attemptReceipt`, builds the receipt for both paths.

I considered moving the switch into its own member function that returns the optional. That would need a new declaration in the class header, which is more than this cleanup justifies. A lambda inside `submit` would avoid the header, but it would indent the whole switch one level deeper and add a call, with no gain over a local variable. I also considered recording the receipt once before the test. That would leave `recordFailure`, which is a declared member, without a purpose, so I keep it as the failure path.

Take event `e1` with `approve` and a channel whose kind is `Kind::none`. At present the last case returns `recordFailure` with `kNoChannelText`, so the stored receipt is `failed` with "No response channel is available." and the result has `succeeded` false with the same text. In the new form that case sets `error` to the same constant and breaks, and the test after the switch makes the same `recordFailure` call. The receipt and the result are equal in every field.

Now take a file channel whose write succeeds, again with `approve`. At present the case breaks and the receipt is written out with `submitted` and two empty trailing values. In the new form `error` is still empty after the switch, so `attemptReceipt` receives `std::nullopt`, picks `submitted` and passes the empty error through. The same six values are stored, and the code that builds the successful result is left alone.

One edge case needs care: a failed `Status` may carry an empty message. If I kept a plain `std::string` and treated an empty one as success, such a failure would turn into a submitted receipt. With the optional, an assigned empty string still counts as a value, so the attempt remains failed with an empty error text, as it does now. I note this beside the variable, because replacing it with a plain string would look like a harmless simplification later.

The cases that used to return now need a `break`, and this is the main risk of the new shape. Without one after `kNotImplementedText`, control would fall into `Kind::none` and replace the text with `kNoChannelText`. The file case already has its `break` after the `if`. A kind value outside the enumeration matches no case, so it reaches the submitted receipt both before and after; I leave that as it is, since changing it would be a change in behaviour. The comment at the top of the file describes the old flow, so it has to be reworded as well.

No caller has to change, because the signature of `submit` and the values it returns stay the same. The tests should pin down the whole receipt for each outcome, not just `succeeded`: the status, the time and the error text. The most useful cases are a socket channel and an app-server channel, which must both give the not-implemented text, then an empty channel, an untrusted command, a failing trusted command and a successful file write. Together they would catch a missing `break` and a status that disagrees with its error.

@@ -3,9 +3,9 @@
  * builds one JSON payload with `responsePayload`, then delivers it by the channel's kind. File
  * channels get the payload written to `channel.path`. Command channels run only when trusted,
  * through `shell_`, with the payload appended as one quoted word. Socket, app-server and empty
- * channels fail at once. Each failure goes through `recordFailure`, which stores a failed receipt
- * with the error text. Only a delivered payload reaches the single submitted receipt at the end of
- * `submit`.
+ * channels fail at once. A failed delivery leaves its text in `error`, which `submit` tests once:
+ * with a text, `recordFailure` stores a failed receipt, and without one the submitted receipt is
+ * stored. `attemptReceipt` builds both kinds of receipt.
  */
 #include "store/message_action_dispatcher.hpp"
 
@@ -31,6 +31,14 @@
 constexpr const char* kNotImplementedText =
     "This response channel is declared but not implemented in this build.";
 constexpr const char* kNoChannelText = "No response channel is available.";
+
+// The receipt of one attempt. The status follows from `error`: failed when there is one, else
+// submitted.
+ResponseReceipt attemptReceipt(const std::string& eventID, ResponseReceiptAction action,
+                               Timestamp now, const std::optional<std::string>& error) {
+  const auto status = error ? ResponseReceiptStatus::failed : ResponseReceiptStatus::submitted;
+  return ResponseReceipt{eventID, action, status, formatIso8601(now), std::nullopt, error};
+}
 
 }  // namespace
 
@@ -99,36 +107,39 @@
   // fail immediately.
   const std::string payload = responsePayload(eventID, action, option, note, now);
   using Kind = ResponseChannel::Kind;
+  // Stays empty when the payload is delivered, else holds the failure text. That text may itself be
+  // empty, so only the presence of a value counts.
+  std::optional<std::string> error;
   switch (channel.kind) {
     case Kind::decisionFile:
     case Kind::responseFile:
       // Written beside the target and renamed over it, so the adapter never reads half a
       // payload; the note is the user's own text, so only the user may read it.
       if (auto status = writeFileAtomically(channel.path, payload, 0600); !status) {
-        return recordFailure(eventID, action, now, status.error());
+        error = status.error();
       }
       break;
     case Kind::decisionCommand:
     case Kind::responseCommand:
       // An untrusted command channel is refused without running anything, and the refusal is still
       // recorded as a failed receipt.
-      if (!executeTrustedCommandChannels_) {
-        return recordFailure(eventID, action, now, kUntrustedCommandText);
-      }
-      if (auto error = runCommand(channel.command, payload)) {
-        return recordFailure(eventID, action, now, *error);
+      if (executeTrustedCommandChannels_) {
+        error = runCommand(channel.command, payload);
+      } else {
+        error = kUntrustedCommandText;
       }
       break;
     case Kind::localSocket:
     case Kind::appServer:
-      return recordFailure(eventID, action, now, kNotImplementedText);
+      error = kNotImplementedText;
+      break;
     case Kind::none:
-      return recordFailure(eventID, action, now, kNoChannelText);
+      error = kNoChannelText;
+      break;
   }
-  // Reached only after a file write or command succeeded; every failing path has already returned
-  // with a failed receipt.
-  receipts_.record(ResponseReceipt{eventID, action, ResponseReceiptStatus::submitted,
-                                   formatIso8601(now), std::nullopt, std::nullopt});
+  // The one place that tells a failed attempt from a delivered one.
+  if (error) return recordFailure(eventID, action, now, *error);
+  receipts_.record(attemptReceipt(eventID, action, now, std::nullopt));
   MessageActionResult result{true, std::nullopt, std::nullopt};
   // Only chooseOption gets a success message; other actions return with `message` empty.
   if (action == ResponseReceiptAction::chooseOption) result.message = "Response sent";
@@ -167,8 +178,7 @@
                                                            ResponseReceiptAction action,
                                                            Timestamp now,
                                                            const std::string& error) {
-  receipts_.record(ResponseReceipt{eventID, action, ResponseReceiptStatus::failed,
-                                   formatIso8601(now), std::nullopt, error});
+  receipts_.record(attemptReceipt(eventID, action, now, error));
   return {false, std::nullopt, error};
 }
 
